Several checks in the blocking queue tests pass even when the queue misbehaves. The bound cases do not notice an element too many, and the clear test has just one element waiting. The exit test accepts a `pop_until` that ends by its own timeout, and it may signal the exit before any consumer has called its pop. The test with several threads compares a sum, in which a lost element and repeated ones can cancel out. These checks should fail in such cases, because otherwise a regression in the queue goes unseen. The queue itself stays unchanged.

The tests here share one weakness: some of them assert less than their comments promise. Each assertion is correct for a working queue, so nothing fails today, but a queue broken in the matching way would pass too. I want to close those holes without touching `BlockingQueue`, whose behaviour already satisfies the stricter checks.

I start with `checkBounds`. It pops exactly `c.popped.size()` elements and compares them with the row. It stops there because `pop_optional` blocks on an empty queue, so one pop more would hang the test. The consequence is that an element behind the expected ones is never seen.

Take a row with a bound of 2, pushes 1, 2, 3 and expected pops 2, 3. Suppose a faulty queue announces one dropped element but ends up holding 2, 3, 3. The present lines pop 2 and 3, find `popped` equal to `c.popped` and pass, although the queue held three elements under a bound of 2. With a look at what is left, the same row fails on the remaining 3. With a correct queue nothing is left and the row still passes.

The queue has no size or empty member, so the look has to go through a pop. `pop_until` is the one that can return on an empty queue: it checks its condition first and gives up once the deadline is reached. With the current time as deadline it returns false practically at once when the queue is empty, and true when an element is present. I put that into a small helper, `isDrained`, because four tests need it, two of them through `checkBounds`. A `size()` on the queue would be the other route, but that would widen a production interface for the benefit of tests.

The helper has two properties that its comment should state. It removes an element when it finds one, which does no harm because the check has failed by then. It must also not be used on a queue that was told to exit, since `pop_until` returns false there whether or not something is stored. The exit test therefore does not use it.

The clear test has a similar hole. After the first pop only the element from `two` is waiting when `clear` runs. A `clear` that removed just the front element would leave the queue empty, and the following push and pop of 3 would succeed. I let three elements wait, 2, 4 and 5, and ask `isDrained` directly after the clear. A `clear` that removed only the front would then leave 4 and 5, and the check fails. The existing push and pop of 3 stays, because it shows that the queue still works after being cleared.

The exit test is the most misleading one. The `pop_until` consumer has a deadline 60 s away, so that a prompt return can be credited to the exit, yet nothing measures whether the return is prompt. If `notify_exit` set its flag but woke no one, a waiting `pop_until` would sleep until its deadline, then see the flag and return false. `results` would hold two false values, exactly as expected, merely about a minute late.

I take the time just before `notify_exit` and require that the joins and the later pops are done within 30 s. With the fault above the elapsed time is close to 60 s and the check fails. With a working queue it is a tiny fraction of the limit. I choose half of the deadline deliberately: a limit of some milliseconds would invite failures on a loaded machine, and 30 s still separates the two outcomes clearly.

The same test also starts its threads and calls `notify_exit` straight away. The old comment admits that the call may come before the threads wait. If it does, the pops find the exit flag already set and never sleep, so the wake-up is not exercised at all. I let each thread count itself in `started` right before its pop, wait for both, and then pause for 30 ms.

That pause does not prove that the consumers are waiting, and the queue offers no way to ask. It only makes it very likely, and the comment says so. What matters is that the test stays correct in either order: a consumer that is late still finds the flag and returns false. An unlucky schedule can thus weaken one run, but it cannot make a correct queue fail.

Since the pause mostly removes the case of an exit that precedes the pop, I add that case explicitly: one pop on the still empty queue after the joins, before the push of 1. It runs on the test's own thread and lies inside the measured time, so a `pop_until` that waited for its deadline there would be caught as well.

The last hole is in the test with several threads. All three producers push 1 to 300, and only the total of 135450 is compared. A queue that lost one 5 but delivered one 2 and one 3 twice would reach the same total and pass. If every producer pushes its own range instead, the 900 values from 0 to 899 are distinct, and each of them has to arrive exactly once. In the corresponding fault, the lost value has a count of 0 and the repeated values a count of 2, and the failure message names them.

The exact count implies the sum, so replacing the sum drops nothing. Each consumer keeps its values in its own vector, which the test reads only after the joins, so no lock is needed, as before. The end marker -1 still works because the smallest real value is 0. Values are checked against the upper limit before they serve as an index, so a corrupt value fails the test instead of writing out of range. Finally `isDrained` confirms that nothing is left once both consumers have taken their markers.

Two smaller things follow. The header comment says that the single-threaded checks take out no more than they put in, and it needs a sentence on how left-over elements are looked for. The includes need `<atomic>` for the counter, and I name `<cstddef>` and `<cstdint>` as well, because the tests use `std::size_t` and `std::uint64_t` directly. The cost at run time is about 30 ms for each kind of consumer in the exit test, which I find acceptable for a wake-up that is very likely exercised.

@@ -3,7 +3,8 @@
  * pops, clearing, deadlines, exit and use by several threads. The bound cases and the kinds of pop
  * are tables run through one shared check, so a new case is a new row. `pop` and `pop_optional`
  * block while the queue is empty, so the single-threaded checks take out no more than they have
- * put in.
+ * put in. Whether an element is left over is asked of `pop_until` with a deadline that has been
+ * reached, which does not block.
  */
 #include <sync/BlockingQueue.h>
 
@@ -11,7 +12,10 @@
 
 #include <boost/optional.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <queue>
@@ -32,6 +36,14 @@
     std::vector<unsigned int> overflows;  // counts announced, one per overflowing push
     std::vector<int> popped;              // what the consumer then takes, in order
 };
+
+// True when no element waits in the queue; one that does is taken out. Not for a queue that was told
+// to exit: its pops return nothing, whatever it holds.
+template <typename Container>
+bool isDrained(BlockingQueue<Container>& queue) {
+    typename Container::value_type leftOver{};
+    return !queue.pop_until(leftOver, std::chrono::steady_clock::now());
+}
 
 template <typename Container>
 void checkBounds(const std::vector<BoundCase>& cases) {
@@ -55,6 +67,8 @@
             popped.push_back(*value);
         }
         EXPECT_EQ(popped, c.popped);
+        // The pops above stop at the expected number, so an element too many shows only here.
+        EXPECT_TRUE(isDrained(queue));
     }
 }
 
@@ -80,10 +94,14 @@
     queue.push(1);
     const int two = 2;
     queue.push(two);
+    queue.push(4);
+    queue.push(5);
     int out = 0;
     ASSERT_TRUE(queue.pop(out));
     EXPECT_EQ(out, 1);
     queue.clear();
+    // Three elements were waiting, so a clear that removes only the next one is noticed.
+    EXPECT_TRUE(isDrained(queue));
     queue.push(3);
     ASSERT_TRUE(queue.pop(out));
     EXPECT_EQ(out, 3);
@@ -140,20 +158,33 @@
         SCOPED_TRACE(consumer.name);
         BlockingQueue<Fifo> queue(0);
         std::vector<char> results(2, true);  // one byte each: written by different threads
+        std::atomic<std::size_t> started{0};
         std::vector<std::thread> waiting;
         for (std::size_t i = 0; i < results.size(); ++i) {
-            waiting.emplace_back([&, i] { results[i] = consumer.pop(queue); });
-        }
-        // May run before or after the threads have begun to wait; in both cases their pops have to
-        // fail.
+            waiting.emplace_back([&, i] {
+                ++started;
+                results[i] = consumer.pop(queue);
+            });
+        }
+        while (started.load() < results.size()) {
+            std::this_thread::yield();
+        }
+        // The queue does not tell whether a consumer waits. The pause only makes it very likely that
+        // both do; a pop that has not got that far has to fail all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const auto exitTime = std::chrono::steady_clock::now();
         queue.notify_exit();
         for (auto& thread : waiting) {
             thread.join();
         }
         EXPECT_EQ(results, (std::vector<char>{false, false}));
 
+        EXPECT_FALSE(consumer.pop(queue));  // the queue is empty, but a later pop does not wait
         queue.push(1);  // accepted, but no pop returns it
         EXPECT_FALSE(consumer.pop(queue));
+        // A `pop_until` that sleeps through the exit returns false as well, but only at its deadline,
+        // 60 s after its call. The limit lies far from both that and a prompt return.
+        EXPECT_LT(std::chrono::steady_clock::now() - exitTime, std::chrono::seconds(30));
     }
 }
 
@@ -161,23 +192,25 @@
     BlockingQueue<Fifo> queue(0);
     constexpr int producers = 3;
     constexpr int perProducer = 300;
+    constexpr int total = producers * perProducer;
     // Each consumer adds to its own entry and the test reads them after the joins, so no lock is
     // needed.
-    std::vector<long> sums(2, 0);
+    std::vector<std::vector<int>> taken(2);
     std::vector<std::thread> consumers;
-    for (std::size_t c = 0; c < sums.size(); ++c) {
+    for (std::size_t c = 0; c < taken.size(); ++c) {
         consumers.emplace_back([&, c] {
             int value = 0;
             while (queue.pop(value) && value >= 0) {
-                sums[c] += value;
+                taken[c].push_back(value);
             }
         });
     }
     std::vector<std::thread> feeders;
     for (int p = 0; p < producers; ++p) {
-        feeders.emplace_back([&queue] {
-            for (int i = 1; i <= perProducer; ++i) {
-                queue.push(i);
+        // Every producer has its own range, so each value from 0 to 899 is pushed once.
+        feeders.emplace_back([&queue, p] {
+            for (int i = 0; i < perProducer; ++i) {
+                queue.push(p * perProducer + i);
             }
         });
     }
@@ -186,14 +219,24 @@
     for (auto& feeder : feeders) {
         feeder.join();
     }
-    for (std::size_t c = 0; c < sums.size(); ++c) {
+    for (std::size_t c = 0; c < taken.size(); ++c) {
         queue.push(-1);  // one end marker per consumer, behind every element
     }
     for (auto& consumer : consumers) {
         consumer.join();
     }
-    // With 3 producers pushing 1 to 300 each, the total is 3 * 300 * 301 / 2 = 135450.
-    EXPECT_EQ(sums[0] + sums[1], producers * perProducer * (perProducer + 1L) / 2);
+    // Counted per value: in a sum, a lost element and repeated ones could cancel out.
+    std::vector<int> arrivals(total, 0);
+    for (const auto& values : taken) {
+        for (int value : values) {
+            ASSERT_LT(value, total);
+            ++arrivals[static_cast<std::size_t>(value)];
+        }
+    }
+    for (std::size_t value = 0; value < arrivals.size(); ++value) {
+        EXPECT_EQ(arrivals[value], 1) << "value " << value;
+    }
+    EXPECT_TRUE(isDrained(queue));
 }
 
 }  // namespace
